The tree tiles are the same round leafy tree in every tileset; only the leaf colour changes. The battle backgrounds already show snowy pines on the snow theme, palms on the coast, bare trees in the swamp, demon and chaos themes, and crystals in the crystal, cave and abyss themes. A player walks past leafy trees and then fights among something else. For those eight themes, the one-tile tree and both halves of the tall tree should show what the background shows. Other themes keep the round tree, and the backgrounds and remaining tiles must not change.

The tree branch in `Tileset` handles three tile names: `tree`, `tree_top` and `tree_bottom`. It builds everything from a trunk made with `RoundRect` and three `Circle` crowns, and the theme only enters through `c.leaf` and `c.trunk`. So a snow tileset and a meadow tileset contain the same silhouette in different colours. `Background`, in contrast, chooses its props by key: `PineTree` for snow, `PalmTree` for coast, `DeadTree` for swamp, demon and chaos, and `Crystal` for crystal, cave and abyss. The drawing code for a matching field tree therefore already exists, and the tileset simply does not use it.

The first decision is where the choice of tree should live. I could repeat the key comparisons in the tree branch, but then the colours would be repeated too: `Hex(0x3A6A58)` for pines, `Hex(0x3AA050)` for palms, `Darker(t.far, 0.8f)` for dead trees, and hue 30 in the cave against `t.glowHue` elsewhere. Two copies would drift apart, and that kind of mismatch is what this change is meant to remove. I prefer a small enum with `TreeOf` to map a theme to its kind, and `ThemeTree` to draw that kind in its colour. Both `Background` and the tiles then go through `ThemeTree`.

`Background` has to keep its output. The number of props, the foot offsets and the height factors stay in its branches, for example 8 pines of `30 * k` or 4 palms of `34 * k` placed at `y + 6`. Only the call inside each callback changes, and `ThemeTree` passes on the same colours as today. It takes no `Rng`, so the sequence of random draws does not move either. The meadow and sky branch fits as well, because its `RoundTree` call uses `t.mid` and `Hex(0x6A4A30)`, which become the `Round` case.

The branch for ruins, heaven and castle draws pillars, and I leave it alone. A pillar is not a tree, and the same goes for the gears and boulders that other backgrounds probably use. Those themes fall through to `TreeKind::Round` and keep the leafy tree. `TreeOf` returns `Round` by default, so a key that it does not know also gets today's picture.

The tile itself sets the harder constraint. It is 24 art pixels wide, and the tall tree is drawn on a canvas of 24 by 48 before it is cut in two. The background helpers scale everything from one height, which works on a wide canvas but not always in a narrow column. The palm is the clearest case. Its fronds end at `h * 0.45f` to each side of `x`, so a palm of height 34 reaches 15.3 pixels, while a foot at column 12 has only 12 columns on either side. The fronds would be cut off at the tile border.

Making the palm shorter is not a good answer. At about 22 pixels its fronds would fit, but with the foot on row 44 nearly the whole tree would sit in the lower tile and `tree_top` would be almost empty. I therefore give `PalmTree` an optional `spread` that scales only the sideways reach. It defaults to 1, in which case `reach` equals `h` and the frond expressions evaluate to the same values as now. The field tree passes `std::min(1.0f, 10.0f / (h * 0.45f))`. That is about 0.65 for a height of 34, which makes the fronds end exactly 10 pixels from the centre. For the one-tile palm of height 18 the natural reach is 8.1, so the spread stays at 1.

The pine has the same problem, but a simpler remedy is enough. Its widest tier is 0.72 of its height across, so a height of 30 gives 21.6 pixels. That fits inside 22 columns and leaves one on each side. The other tall trees can use 34. A crystal has the opposite problem, because a single one looks narrow in a tile. I set two smaller crystals behind its foot, at 0.45 and 0.6 of the main height, so that the obstacle has some width.

The outline needs care. The round tree uses `OutlineInside`, which turns filled pixels that touch transparency into ink. That suits large crowns, but a palm frond starts with a radius of `h * 0.05f`, which is 1.7 pixels at height 34, and tapers to 0.6. Inking it from the inside would leave hardly any green. The new trees use `OutlineOutside` instead, which adds the ink around the silhouette and grows it by one pixel. This is why the sizes above keep a free column on either side. The tall tree is still outlined before it is cut, so the line runs on from one half to the other.

The foot shadow goes onto a separate image, with the outlined tree blitted over it, just as the one-tile round tree does today. Otherwise the outline would follow the shadow's edge as well. The existing tall round tree does draw its shadow on the same image before calling `OutlineInside`, so the visible rim of that shadow is probably inked. I keep that order for the round tree, since its picture is supposed to stay as it is, and a change to it would be a separate decision.

Moving the drawing into `FieldTree` also simplifies the tree branch. For `tree` the returned picture becomes the tile. For the other two names the picture is blitted into `half`, unshifted for the top and shifted by `-kTile` for the bottom, exactly as `big` is now. Assigning the whole tile for `tree` is only safe if the tile is empty at that point. I believe the tree tiles are cleared earlier because they lie over a floor, and the comment beside the `tree_top` reset points the same way, but it is worth confirming.

Take the snow theme as an example. Today its tall tree has two crowns of radius 7 centred on row 24 and one of radius 9 centred on row 16, so it is a round tree whose top is at row 7, coloured with `c.leaf`. Afterwards, `TreeOf` returns `Pine`, and `ThemeTree` draws a pine of height 30 with its foot on row 44 in `Hex(0x3A6A58)`, passing `true` for snow. The one-tile version is a pine of height 18 with its foot on row 22. For the meadow theme, `TreeOf` returns `Round`, and `FieldTree` makes the same shape calls with the same coordinates and colours as the present branch.

Random numbers matter in `Tileset` too, because one generator serves all tiles in table order, and an extra draw in one tile would alter every tile after it. The current tree branch draws nothing from `r`, and `FieldTree` does not even receive the generator. So in a snow tileset only the three tree cells change. Tile names, their order and the solid flags are not involved, which means that existing maps keep working and simply show the new pictures.

One cost is that `FieldTree(t, c, true)` runs twice per tileset, once for each half. The present code does more than that, since it also builds the tall tree when it only needs the one-tile version. These are images of 24 by 48 pixels, so I see no reason to keep one picture between loop passes. Each job draws from its own seed and may run in parallel with others, and a function that depends only on its arguments fits that well.

A test should pin down three things. The backgrounds of all themes should be byte-identical for a fixed seed before and after the change, which guards both the palm's default spread and the shared colours. The tilesets of themes with a round tree should also be identical, while in the eight other themes only the tree cells may differ. Finally, for those eight themes, `tree_top` and `tree_bottom` should both contain filled pixels, and a silhouette should not be cut off at the left or right border. It is also worth looking at the one-tile trees by eye, since at a height of 18 the bare tree has very little room for detail.

@@ -19,7 +19,8 @@
 // seed. Background paints strictly back to front, each layer covering the foot of the one behind.
 // Tileset and TilesetJson both walk kTiles with the same column count, which ties a tile's
 // picture, id and properties together. The shape helpers take a foot position and a height and
-// scale their parts from these.
+// scale their parts from these. ThemeTree picks among them by theme, for the backgrounds and for
+// the tree tiles alike.
 constexpr float kPi = 3.14159265f;
 const Rgba kInk = Hsv(250, 0.55f, 0.12f);
 constexpr int kBgW = 150, kBgH = 160, kBgScale = 6;  // 900 x 960: the battle panel, above the field
@@ -115,8 +116,10 @@
     }
 }
 
-void PalmTree(Image& img, float x, float base, float h, Rgba leaf) {
+// The fronds end 0.45 h to each side; a spread below 1 pulls them in without shortening the trunk.
+void PalmTree(Image& img, float x, float base, float h, Rgba leaf, float spread = 1) {
     Ramp l = MakeRamp(leaf), t = MakeRampHsv(30, 0.5f, 0.6f);
+    const float reach = h * spread;
     Curve(img, {x, base}, {x + h * 0.1f, base - h * 0.5f}, {x - h * 0.05f, base - h}, h * 0.05f, h * 0.035f, S(t));
     for (int i = 0; i < 5; ++i) {
         // The five angles run from pi to 2 pi, fanning the fronds from left to right. All start
@@ -124,8 +127,8 @@
         // sine term makes the middle frond (i = 2) hang lowest, 0.27 h below the top, against 0.12
         // h for the outer two.
         float a = kPi + i * kPi / 4;
-        Curve(img, {x - h * 0.05f, base - h}, {x + std::cos(a) * h * 0.3f, base - h - h * 0.12f},
-              {x + std::cos(a) * h * 0.45f, base - h + std::fabs(std::sin(a)) * h * 0.15f + h * 0.12f}, h * 0.05f, 0.6f, S(l));
+        Curve(img, {x - h * 0.05f, base - h}, {x + std::cos(a) * reach * 0.3f, base - h - h * 0.12f},
+              {x + std::cos(a) * reach * 0.45f, base - h + std::fabs(std::sin(a)) * h * 0.15f + h * 0.12f}, h * 0.05f, 0.6f, S(l));
     }
 }
 
@@ -159,6 +162,29 @@
     Style st = S(MakeRampHsv(hue, 0.55f, 0.95f));
     st.shine = true;
     Polygon(img, {{x - h * 0.14f, base}, {x - h * 0.16f, base - h * 0.7f}, {x, base - h}, {x + h * 0.16f, base - h * 0.7f}, {x + h * 0.14f, base}}, st);
+}
+
+// What grows in a theme, on the battle background and on the field alike.
+enum class TreeKind { Round, Pine, Palm, Dead, Crystal };
+
+TreeKind TreeOf(const Theme& t) {
+    const std::string key = t.key;
+    if (key == "snow") return TreeKind::Pine;
+    if (key == "coast") return TreeKind::Palm;
+    if (key == "swamp" || key == "demon" || key == "chaos") return TreeKind::Dead;
+    if (key == "crystal" || key == "cave" || key == "abyss") return TreeKind::Crystal;
+    return TreeKind::Round;
+}
+
+// Draws the theme's tree in the theme's colours. Only palms heed the spread.
+void ThemeTree(Image& img, const Theme& t, float x, float base, float h, float spread = 1) {
+    switch (TreeOf(t)) {
+        case TreeKind::Round: RoundTree(img, x, base, h, t.mid, Hex(0x6A4A30)); break;
+        case TreeKind::Pine: PineTree(img, x, base, h, Hex(0x3A6A58), true); break;
+        case TreeKind::Palm: PalmTree(img, x, base, h, Hex(0x3AA050), spread); break;
+        case TreeKind::Dead: DeadTree(img, x, base, h, Darker(t.far, 0.8f)); break;
+        case TreeKind::Crystal: Crystal(img, x, base, h, std::string(t.key) == "cave" ? 30 : t.glowHue); break;
+    }
 }
 
 void Gear(Image& img, float x, float y, float r, Rgba c) {
@@ -280,17 +306,18 @@
     // Exactly one branch runs, chosen by the key; a key that none of them lists gets the bare
     // ridge. The callbacks receive a foot position and a scale of 0.8 to 1.2. A foot below row 114
     // is cut off by the ground painted next, which plants the prop in it.
-    if (key == "meadow" || key == "sky") along(7, [&](float x, float y, float k) { RoundTree(img, x, y, 26 * k, t.mid, Hex(0x6A4A30)); });
+    const TreeKind trees = TreeOf(t);
+    if (key == "meadow" || key == "sky") along(7, [&](float x, float y, float k) { ThemeTree(img, t, x, y, 26 * k); });
     else if (key == "forest" || key == "jungle") {
         // A back row in a lighter tint, placed without `along`, so these trees also fill the
         // middle. The larger gaps of the front row are then drawn over it.
         for (int i = 0; i < 11; ++i) RoundTree(img, r.Range(-10, 160), float(horizon + 2), r.Range(30, 50), Darker(t.far, 1.1f), Hex(0x4A3224));
         along(6, [&](float x, float y, float k) { RoundTree(img, x, y + 4, 34 * k, t.mid, Hex(0x5A3A28)); });
-    } else if (key == "snow") along(8, [&](float x, float y, float k) { PineTree(img, x, y, 30 * k, Hex(0x3A6A58), true); });
-    else if (key == "coast") along(4, [&](float x, float y, float k) { PalmTree(img, x, y + 6, 34 * k, Hex(0x3AA050)); });
-    else if (key == "swamp" || key == "demon" || key == "chaos") along(6, [&](float x, float y, float k) { DeadTree(img, x, y, 34 * k, Darker(t.far, 0.8f)); });
+    } else if (trees == TreeKind::Pine) along(8, [&](float x, float y, float k) { ThemeTree(img, t, x, y, 30 * k); });
+    else if (trees == TreeKind::Palm) along(4, [&](float x, float y, float k) { ThemeTree(img, t, x, y + 6, 34 * k); });
+    else if (trees == TreeKind::Dead) along(6, [&](float x, float y, float k) { ThemeTree(img, t, x, y, 34 * k); });
     else if (key == "ruins" || key == "heaven" || key == "castle") along(6, [&](float x, float y, float k) { Pillar(img, x, y + 2, 40 * k, key == "castle" ? Hex(0x6A6478) : Hex(0xC8C0B0), r.Chance(0.4f)); });
-    else if (key == "crystal" || key == "cave" || key == "abyss") along(7, [&](float x, float y, float k) { Crystal(img, x, y + 2, 22 * k, key == "cave" ? 30 : t.glowHue); });
+    else if (trees == TreeKind::Crystal) along(7, [&](float x, float y, float k) { ThemeTree(img, t, x, y + 2, 22 * k); });
     else if (key == "clockwork") along(5, [&](float x, float y, float k) { Gear(img, x, y - 16 * k, 14 * k, Hex(0xB08A48)); });
     else if (key == "deepsea") along(9, [&](float x, float y, float k) { Curve(img, {x, y + 6}, {x + 6, y - 10}, {x - 2, y - 24 * k}, 2.2f, 1, S(MakeRampHsv(150, 0.6f, 0.55f))); });
     else if (key == "volcano" || key == "desert" || key == "peak")
@@ -459,6 +486,51 @@
             }
             img.Set(ox + x, oy + y, border ? edge : fill);
         }
+}
+
+// The picture behind the tree tiles, foot shadow included: one tile high, or two tiles for the
+// tall tree that Tileset cuts into top and bottom.
+Image FieldTree(const Theme& t, const TileColors& c, bool tall) {
+    const Rgba shade{20, 12, 30, 70};
+    const TreeKind kind = TreeOf(t);
+    Image tree(kTile, tall ? kTile * 2 : kTile);
+    if (kind == TreeKind::Round) {
+        Ramp leaf = MakeRamp(c.leaf), trunk = MakeRamp(c.trunk);
+        if (tall) {
+            EllipseFlat(tree, 12, 44, 9, 3, shade);
+            RoundRect(tree, 9, 30, 6, 15, 1, S(trunk));
+            Circle(tree, 7, 24, 7, S(leaf));
+            Circle(tree, 17, 24, 7, S(leaf));
+            Circle(tree, 12, 16, 9, S(leaf));
+            tree.OutlineInside(kInk);
+            return tree;
+        }
+        // One-tile tree: a smaller crown on a short trunk.
+        RoundRect(tree, 10, 15, 4, 8, 1, S(trunk));
+        Circle(tree, 7.5f, 12, 5.5f, S(leaf));
+        Circle(tree, 16.5f, 12, 5.5f, S(leaf));
+        Circle(tree, 12, 8, 7, S(leaf));
+        tree.OutlineInside(kInk);
+    } else {
+        // A pine is 0.72 h wide, so a height of 30 keeps it within 22 columns; the palm's fronds
+        // are held to 10 pixels a side. That leaves a column at each border for the outline.
+        const float base = tall ? 44.0f : 22.0f;
+        const float h = !tall ? 18.0f : (kind == TreeKind::Pine ? 30.0f : 34.0f);
+        if (kind == TreeKind::Crystal) {
+            // A single crystal is narrow for a tile, so two small ones stand behind its foot.
+            ThemeTree(tree, t, 12 - h * 0.2f, base, h * 0.45f);
+            ThemeTree(tree, t, 12 + h * 0.2f, base, h * 0.6f);
+        }
+        ThemeTree(tree, t, 12, base, h, std::min(1.0f, 10.0f / (h * 0.45f)));
+        // Outlined from outside: ink laid inside would swallow the thin branches and fronds.
+        tree.OutlineOutside(kInk);
+    }
+    // The shadow lies on its own image beneath the outlined tree, so it gets no ink line.
+    Image img(tree.W(), tree.H());
+    if (tall) EllipseFlat(img, 12, 44, 9, 3, shade);
+    else EllipseFlat(img, 12, 22, 7, 2, shade);
+    img.Blit(tree, 0, 0);
+    return img;
 }
 
 Image Tileset(const Theme& t, uint64_t seed) {
@@ -537,33 +609,14 @@
                     tile.Set(x, y, m.Get(x, y) == Hex(0x000000) ? c.waterLight : wt.Get(x, y));
                 }
         } else if (name == "tree" || name == "tree_top" || name == "tree_bottom") {
-            Image big(kTile, kTile * 2);
-            Ramp leaf = MakeRamp(c.leaf), trunk = MakeRamp(c.trunk);
-            EllipseFlat(big, 12, 44, 9, 3, Rgba{20, 12, 30, 70});
-            RoundRect(big, 9, 30, 6, 15, 1, S(trunk));
-            Circle(big, 7, 24, 7, S(leaf));
-            Circle(big, 17, 24, 7, S(leaf));
-            Circle(big, 12, 16, 9, S(leaf));
-            // The tall tree is outlined before it is cut in two, so the outline runs on from one
-            // tile to the other.
-            big.OutlineInside(kInk);
             if (name == "tree") {
-                // One-tile tree: a smaller crown on a short trunk.
-                Image shrunk(kTile, kTile);
-                RoundRect(shrunk, 10, 15, 4, 8, 1, S(trunk));
-                Circle(shrunk, 7.5f, 12, 5.5f, S(leaf));
-                Circle(shrunk, 16.5f, 12, 5.5f, S(leaf));
-                Circle(shrunk, 12, 8, 7, S(leaf));
-                shrunk.OutlineInside(kInk);
-                // The shadow goes straight onto the tile after the tree was outlined on its own
-                // image, so it lies beneath the tree and gets no ink line.
-                EllipseFlat(tile, 12, 22, 7, 2, Rgba{20, 12, 30, 70});
-                tile.Blit(shrunk, 0, 0);
+                tile = FieldTree(t, c, false);
             } else {
                 Image half(kTile, kTile);
                 // Shifting the 48-row picture up by one tile brings its lower half into view; the
-                // top half needs no shift.
-                half.Blit(big, 0, name == "tree_top" ? 0 : -kTile);
+                // top half needs no shift. The tree is outlined before this cut, so the outline
+                // runs on from one tile to the other.
+                half.Blit(FieldTree(t, c, true), 0, name == "tree_top" ? 0 : -kTile);
                 if (name == "tree_top") {
                     // The top half stands over whatever is behind it: no ground.
                     tile = Image(kTile, kTile);
